The tool that shows the Win32 dialogs for screenshots no longer fits the window classes it drives. It passes a number for the main window's block counter, raw RGB bytes for the pictures and a port number for Port Select, and the current classes accept none of these, so it cannot be built and no screenshots can be taken. Please make the main, port and playback dialogs show their example contents again. The main window should also show example transfer progress text, and Port Select should list COM1 to COM16 with COM3 selected. The command line stays as it is.

The tool fills each dialog with fixed example contents, but its calls are written for an older shape of the window classes. `fillMain` gives `showFields` the integer 105 as its fifth value, while `MainFields::blocksSent` is a `std::string` and a sixth text, `progress`, follows it. `setDirectoryRows` now also takes the row to select. `setProgramBar` and `movePicture` are not members of `MainWindow` any more, and `setPicture` wants a `Rect` and a `PixelImage`. The file therefore cannot compile against those headers.

The two other dialogs have the same problem in a deeper form. `PortSelectWindow` is constructed from 3 and `BitmapPreviewWindow` from an `ItemImage`, but both now take a reference to a state object from the shared layer: `CPortSelectDlg` and `CBitmapPreviewDlg`. `showStatus` and `showIgnoreColor` are gone, because the windows read such values from that state. So it is not enough to rename calls; the example contents have to be supplied in the form that the shared layer uses.

I start with `quarters`, because both pictures come from it. It now returns a `PixelImage`, the type `setPicture` accepts, and sets one `Rgb` per pixel instead of appending three bytes. The quarter arithmetic stays as it is. For a 320 x 240 picture, x=200, y=50 still gives q=1, which is green.

The main window's picture control shows its image 1:1, so the image must have exactly the size of the place it goes to. The present code always makes 320 x 240 pixels and moves the control separately. I compute the place first with `fitPreviewFrame(w.pictureArea(), 320, 240)` and draw the quarters at that width and height. If the area were 400 x 300, which already has the 4:3 shape, the place would be 400 x 300 and the vertical boundary would lie at x=200. A fixed 320 x 240 image would leave part of such a control without pixels.

The playback dialog needs a stored item, not a screen image. `setItem` takes the module's own bytes and a kind, and kind 16 has no palette, so the data is simply two bytes per pixel with the low byte first. A small helper, `moduleQuarters`, converts the same quarters with `toRgb565`. The bottom-right colour 200, 100, 50 is stored today as the three bytes 200, 100 and 50. It becomes 0xcb26, stored as 0x26 and then 0xcb. The whole 320 x 240 item takes 153600 bytes instead of 230400, which agrees with the size in the example message. I write the top row first, as the module format probably has it; the first screenshot will confirm that, because red must be at the top left.

The ignore colour now goes through `setIgnoreColor(0xcb26)` rather than as a colour and a text side by side. The field's text is defined as that value in the form "0x%.4x", so it still reads 0xcb26. The swatch probably changes slightly, because `fromRgb565(0xcb26)` expands to 207, 100, 48 and not to 200, 100, 50. That is what the program itself would show for such an item, so I accept it in a screenshot.

Lifetime needs care here. `BitmapPreviewWindow` keeps a reference to its state, and the state holds only a span over the item's bytes, which the caller has to keep alive. If I declared both inside the playback branch, they would be destroyed before the window is even shown. I declare them in `WinMain` before `dialog`, so they are destroyed after it. The state is also filled before `create`, because the window probably fits and draws its frame while it initialises.

Port Select is the one case where I do not use the real window class. A `CPortSelectDlg` can only be built with a `CommandHost` and a `ModuleLink`, and this tool has neither. Implementing both interfaces as stand-ins just to show one status line would tie the tool to every future change in them. Instead I create a plain `DialogWindow` from `IDD_PORT_SELECT` and fill its controls, much as the final branch already creates a plain `DialogWindow` from a template.

The list gets its names from the static `CPortSelectDlg::portName`, for indexes 0 to `kPortCount` - 1, so the names cannot drift from those of the program. Index 2 is COM3, which matches the status text "COM 3 Port has been connected". The drawback is that a pick in the list does not update the status, and that layout code inside `PortSelectWindow` would not be exercised. For a still picture of the template that is acceptable, and a comment says why it is done this way.

The rest of `fillMain` is a matter of consistent values. The counter becomes "105", and 105 blocks of 4096 bytes are 430080 bytes, which is also the file size of 4194304 minus the 3764224 remaining bytes. The progress text therefore says that 430080 of 430080 bytes are sent, beside a programming bar at 420 of 420. I pass the same text to `showFields` and `showProgram`, so the two cannot contradict each other. `setDirectoryRows` gets `std::nullopt`, because the present call selects no row either.

No automated check fits a tool whose output is judged by eye, but building it together with the windows would reveal the next mismatch at once. By eye, the main window must show the four quarters filling the picture control and the progress text. Playback must show red at the top left and 0xcb26 in its field. Port Select must show COM3 selected above the status line.

@@ -1,53 +1,91 @@
 // Shows one of the window's dialogs with example contents for a while, for a
 // screenshot under Wine (scripts/screenshot-windows):
 //   win32_show_dialogs main|port|playback|about|new SECONDS
+#include "import/Rgb565.h"
+#include "resfile/PictureArea.h"
+#include "ui/CBitmapPreviewDlg.h"
+#include "ui/CPortSelectDlg.h"
+#include "ui/PixelImage.h"
 #include "ui/win32/BitmapPreviewWindow.h"
 #include "ui/win32/MainWindow.h"
-#include "ui/win32/PortSelectWindow.h"
 #include "ui/win32/ResourceIds.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zarn::win32;
 
 namespace {
 
-// A 320 x 240 picture in four coloured quarters.
-std::vector<std::uint8_t> quarters(int w, int h)
+// A w x h picture in four coloured quarters, as a picture control shows it.
+zarn::ui::PixelImage quarters(int w, int h)
 {
-    // Pixels are stored row by row as three bytes each, so the result holds w * h * 3 bytes,
-    // 230400 for 320 x 240.
-    std::vector<std::uint8_t> rgb;
+    const zarn::Rgb colours[4] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 200, 100, 50 } };
+    zarn::ui::PixelImage image(w, h, colours[0]);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The bottom half adds 2 and the right half adds 1: top-left is quarter 0 (red),
             // top-right 1 (green), bottom-left 2 (blue), bottom-right 3; x=200, y=50 in 320 x 240
             // gives q=1.
             const int q = (y >= h / 2) * 2 + (x >= w / 2);
-            const std::uint8_t c[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 200, 100, 50 } };
-            rgb.insert(rgb.end(), c[q], c[q] + 3);
+            image.set(x, y, colours[q]);
         }
-    return rgb;
+    return image;
+}
+
+// The same picture as the data of a stored 16-bit item: no palette, two bytes a pixel, low byte
+// first, so 153600 bytes for 320 x 240.
+std::vector<std::uint8_t> moduleQuarters(int w, int h)
+{
+    const zarn::ui::PixelImage image = quarters(w, h);
+    std::vector<std::uint8_t> data;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const zarn::Rgb c = image.at(x, y);
+            const std::uint16_t value = zarn::toRgb565(c.r, c.g, c.b);
+            data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            data.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+    return data;
+}
+
+// Port Select with COM3 picked and found. The controls are filled directly: the state behind
+// PortSelectWindow needs a command host and a module link, and this tool has neither.
+void fillPort(const DialogWindow& w)
+{
+    const HWND list = w.item(IDC_PORT_LIST);
+    for (int i = 0; i < zarn::ui::CPortSelectDlg::kPortCount; ++i) {
+        const std::string name = zarn::ui::CPortSelectDlg::portName(i);
+        const std::wstring wide(name.begin(), name.end()); // plain ASCII, "COM1" and so on
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+    SendMessageW(list, CB_SETCURSEL, 2, 0); // COM3
+    w.setText(IDC_PORT_STATUS, "COM 3 Port has been connected");
 }
 
 void fillMain(MainWindow& w)
 {
+    // A transfer that has just ended: 105 blocks of 4096 bytes.
+    const std::string progress = "430080 of 430080 bytes, 100%";
     w.showFields({ "Load Bitmap 16bit color Width:320 Height:240 \r\nSize:153600",
         "Resource File size:4194304 Remaining bytes:3764224",
-        "Module connection...\r\nModule Type:Zarn24 V4\r\nFirmware version:Ver7", "0xf800", 105 });
+        "Module connection...\r\nModule Type:Zarn24 V4\r\nFirmware version:Ver7", "0xf800", "105", progress });
     const std::vector<ListRow> rows { { "0", "True color bmp", "320*240", "4096", "153600", "0xcb26" },
         { "1", "GB2312 lib", "16*16", "159744", "261696", "0x0000" },
         { "2", "Wave file", "", "421888", "5000", "0x0000" },
         { "3", "测试 资源.wav", "", "430080", "5000", "0x0000" } };
-    w.setDirectoryRows(rows);
+    w.setDirectoryRows(rows, std::nullopt);
     w.setSpaceBar(4096, 420);
-    w.setProgramBar(420, 420);
-    w.setPicture({ 320, 240, 320, 240, 320, 240, quarters(320, 240) });
-    w.movePicture(zarn::fitPreviewFrame(w.pictureArea(), 320, 240)); // as a 320 x 240 module's file places it
+    w.showProgram(420, 420, progress);
+    // Placed as a 320 x 240 module's file places it; the image is shown 1:1, so it has the place's size.
+    const zarn::Rect place = zarn::fitPreviewFrame(w.pictureArea(), 320, 240);
+    w.setPicture(place, quarters(place.width, place.height));
     w.setSwatch(zarn::Rgb { 255, 0, 0 });
 }
 
@@ -64,6 +102,10 @@
     const std::string which = __argc > 1 ? __argv[1] : "main";
     const int seconds = __argc > 2 ? std::atoi(__argv[2]) : 5;
     MainWindowEvents none;
+    // The playback window refers to its state, and the state to the item's data: both are declared
+    // before the dialog so that they outlive it.
+    std::vector<std::uint8_t> itemData;
+    zarn::ui::CBitmapPreviewDlg playbackState;
     std::unique_ptr<DialogWindow> dialog;
     if (which == "main") {
         auto main = std::make_unique<MainWindow>(none);
@@ -71,15 +113,16 @@
         fillMain(*main);
         dialog = std::move(main);
     } else if (which == "port") {
-        auto port = std::make_unique<PortSelectWindow>(3);
-        port->create(nullptr);
-        port->showStatus("COM 3 Port has been connected");
-        dialog = std::move(port);
+        dialog = std::make_unique<DialogWindow>(IDD_PORT_SELECT);
+        dialog->create(nullptr);
+        fillPort(*dialog);
     } else if (which == "playback") {
-        auto playback = std::make_unique<BitmapPreviewWindow>(ItemImage { 320, 240, 320, 240, quarters(320, 240), 0 });
-        playback->showIgnoreColor({ 200, 100, 50 }, "0xcb26");
-        playback->create(nullptr);
-        dialog = std::move(playback);
+        itemData = moduleQuarters(320, 240);
+        playbackState.setScreenSize(320, 240);
+        playbackState.setItem(320, 240, itemData, 16); // kind 16: 16-bit colour
+        playbackState.setIgnoreColor(0xcb26); // the bottom-right quarter's colour
+        dialog = std::make_unique<BitmapPreviewWindow>(playbackState);
+        dialog->create(nullptr);
     } else {
         // Any name other than main, port, playback or about, not only new, shows the Create New
         // Resource template.
